The Dressup level tests cover a list where the whole category is owned and a list where none of it is, but no list built to hold both kinds. The rule that owned items come first is therefore never checked where it moves anything, and a tap check can pass even if the level confuses an item's place with its number. We want tests to be able to say which items of a category the player owns. With that, they should cover the order, tags and prices of mixed lists, and which dress a tap puts on, also during the tutorial.

The test named ListsPutOwnedItemsFirst promises more than its data delivers. It marks all of category 2 as "owned" and gives the items of category 3 the price 60, with one "video" entry at place 4. Its own comments say that the items' order is unchanged in both cases. Moving owned items to the front has no effect on a list that is all one kind, so a level that never reordered anything would show the same frames.

The release test has a related weakness. It opens with the default prices and finishes by comparing the frame of mcRochie with level->obtinute()[1] + 1. If the first two owned dresses happen to be items 0 and 1, the second place also has index 1, and both readings give frame 2. Whether the defaults look like that still has to be checked, but the test should not depend on it. It should open with data where place and number are certain to differ.

Both gaps have the same cause: the fixture has no convenient way to describe partial ownership. open() already accepts a record, and a record can carry _arrPretItems, so the level needs nothing new. What is missing is a short way to say that the player owns these items of this category and that the others have a price. Without it, each test has to fill in the price array by hand, and filling it uniformly is the easiest thing to write.

I add a static helper, owning, which takes a category, the owned item numbers and a starting record, and returns a record ready for open(). I prefer this to another parameter on open(), because the price list is just one more key in the record that open() already stores. A separate parameter would raise the question of which one wins when the record has a price list too. Outside the release test, the calls to open() with a plain record or with no arguments stay as they are.

The helper begins from defaultArrPretItems() only when the record has no price list yet. That lets calls nest: owning(3, {4}, owning(1, {1, 2})) describes two categories in one record, and the inner choice survives the outer call. The starting record defaults to _firstBol set to false, as open() has it, and a tutorial test can pass its own two keys instead.

Locked items do not all get the price 60. Each costs kBasePrice plus its number, so item 0 costs 60 and item 8 costs 68. With a single price, a tag that stayed at its place while the item moved would go unnoticed. With distinct prices, the text in txtPret identifies the item, and the check ties the picture and the tag together.

A second helper, expectPlace, holds the three facts that matter for one place: the button's frame is the item number plus 1, the tag is on frame 2 for an owned item and frame 1 for a priced one, and a priced tag shows that item's own price. It uses SCOPED_TRACE with the place, because a failure inside a loop over 40 places is hard to read otherwise. It also asserts that the button and its tag exist before it reads them, so a short list fails cleanly and does not crash the run.

The first new test uses category 2, where the existing test already walks 40 places. The player owns items 7, 20 and 39. Places 0, 1 and 2 must then show frames 8, 21 and 40 with the owned tag. Place 3 must show item 0 on frame 1 at "60", place 10 must show item 8 at "68", and place 39 must show item 38 at "98". The existing all-owned data gives frame 1 at place 0 whether or not the level sorts, whereas here an unsorted list fails at the first place.

Item 39 is a deliberate choice. It stands at the end of those 40 items, so it has to travel the whole way to the front, and the items it passes must keep their relative order. The test walks the locked items in ascending order and skips the owned ones with std::find, which is why the file now includes <algorithm>. A final check that the counter has reached 40 guards against an error in the test's own loop.

The second new test covers going from one category to another and back. The player owns items 1 and 2 in category 1 and only item 4 in category 3. After the switch, obtinute() must hold just 4, and after the return it must hold 1 and 2 again. This pins down that ownership is read afresh for each list and does not leak from the category chosen before. I keep category 1 to its first three places, which is enough to show both kinds of item.

Video items need a case of their own, since their sign is neither the owned tag nor a price. I take category 3 with item 4 owned and mark item 0 as "video". It should stand at place 1, right behind the owned item, with the sign on frame 4 or 5 depending on _videoBol, and item 1 follows at place 2 with its price of 61. The condition on _videoBol is the same one that the list test uses for its own video item, so the new check adds no assumption about whether a video can be had.

For the release test I open with items 1 and 2 owned in category 1. The slow press that moves 9.9 points on place 0 must now put on item 1, so mcRochie stands on frame 2, and the flick on place 1 must give frame 3. A level that used the place number would give frames 1 and 2. I keep the comparison with obtinute() and add the literal number next to it, because the literal catches the case where the list and the pick are wrong in the same way.

The tutorial case matters because an item that cannot be had must do nothing there, and that has to follow the item and not where it stands. With items 1 and 2 owned, item 0 is locked and moves to place 2. Tapping it must leave mcRochie hidden and start no "magic" sound, while tapping place 0 right after must put on item 1 on frame 2 and start the sound. I leave out tapping a priced item outside the tutorial, since that probably opens a purchase window, which is a different subject from list order.

Two comments need care. The one above the fixture says that the helpers cannot be used before open(), and owning is meant to be called before it, so the comment has to name that exception. The comment in the all-owned case should point to the tests with both kinds of item, so that nobody takes the uniform lists for the full coverage of the rule. Every expectation rests on conventions the file already uses, namely number plus 1 for frames and 1 or 2 for tags, so I expect the level to pass unchanged, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "game/specialized/levels/levelDressup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/ScrollPane.hpp"
 #include "game/reusables/ItemPrices.hpp"
@@ -16,7 +19,7 @@
 using nlohmann::json;
 
 // Each test gets a new fixture and calls open() first; until then level is null and the helpers
-// below cannot be used.
+// below cannot be used, except owning(), which makes a record for open().
 struct Level : ::testing::Test {
     void open(json record = {{"_firstBol", false}}, bool withSounds = true) {
         // The record is filled before the level is made, so that the level starts from these
@@ -35,6 +38,19 @@
         h.root->childByName("mcL")->addChild(std::move(made));
         h.run(500 + 5000 + 1000 + 100);  // dissolve-in, the wish, its fade
     }
+    // What item 0 costs in a category set up by owning().
+    static constexpr int kBasePrice = 60;
+    // `record` with a price list in which the player owns just the `owned` items of `category`.
+    // Each other item of that category costs kBasePrice plus its number, so that a price tag tells
+    // which item it belongs to. Calls can be nested to set up more than one category.
+    static json owning(int category, const std::vector<int>& owned,
+                       json record = {{"_firstBol", false}}) {
+        if (!record.contains("_arrPretItems")) record["_arrPretItems"] = defaultArrPretItems();
+        json& list = record["_arrPretItems"][0][static_cast<std::size_t>(category)];
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kBasePrice + static_cast<int>(i);
+        for (int n : owned) list[static_cast<std::size_t>(n)] = "owned";
+        return record;
+    }
     eng::Clip* layout(const std::string& name) const {
         return level->child<eng::Clip>("level_dressup")->child<eng::Clip>(name);
     }
@@ -73,6 +89,20 @@
         h.run(ms);
         pointer(item(k), eng::events::MouseUp, {p.x, p.y + dy});
     }
+    // Place k of the shown list must hold item number n, with the owned tag or with the price that
+    // owning() gave to that item.
+    void expectPlace(int k, int n, bool owned) const {
+        SCOPED_TRACE("place " + std::to_string(k));
+        auto* button = item(k);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentFrame(), n + 1);
+        auto* tag = button->child<eng::Clip>("mc");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->currentFrame(), owned ? 2 : 1);
+        if (!owned) {
+            EXPECT_EQ(h.textOf(tag, "txtPret"), std::to_string(kBasePrice + n));
+        }
+    }
     // Each call sets a new mark and so reports only starts since the previous call. Calling it and
     // ignoring the answer clears earlier starts.
     bool magicStarted() {
@@ -102,12 +132,14 @@
 }
 
 TEST_F(Level, TheReleaseRulePicksTapsAndHeldPressesButNotSlowDrags) {
-    open();
+    // Item 0 is locked, so the places in the list differ from the items' numbers.
+    open(owning(1, {1, 2}));
     choose(1);
     release(0, 1000, 10);  // slow and 10 points: a drag
     EXPECT_FALSE(model("mcRochie")->visible());
     EXPECT_FALSE(magicStarted());
     release(0, 1000, 9.9);
+    EXPECT_EQ(model("mcRochie")->currentFrame(), 2) << "place 0 holds item 1";
     EXPECT_TRUE(model("mcRochie")->visible());
     EXPECT_TRUE(magicStarted());
     EXPECT_FALSE(level->playEnabled()) << "waits for the sparkle's sound";
@@ -118,6 +150,7 @@
     // obtinute() holds item numbers from 0, so the second place in the list shows that number plus
     // 1 as its frame.
     EXPECT_EQ(model("mcRochie")->currentFrame(), level->obtinute()[1] + 1);
+    EXPECT_EQ(model("mcRochie")->currentFrame(), 3) << "place 1 holds item 2";
 }
 
 TEST_F(Level, ASparkleWhoseSoundCannotPlayStillEnds) {
@@ -170,7 +203,7 @@
 TEST_F(Level, ListsPutOwnedItemsFirst) {
     json prices = defaultArrPretItems();
     // With everything in this category owned, the list keeps the items' own order, so place k
-    // shows frame k + 1.
+    // shows frame k + 1. Lists with both owned and locked items have tests of their own below.
     for (auto& e : prices[0][2]) e = "owned";
     // Nothing is owned here, so the order is again unchanged and the video item stays at place 4.
     for (auto& e : prices[0][3]) e = 60;
@@ -187,6 +220,67 @@
     EXPECT_EQ(h.textOf(item(0)->childByName("mc"), "txtPret"), "60");
     // A video item without a video to be had shows the dimmed sign.
     EXPECT_EQ(item(4)->child<eng::Clip>("mc")->currentFrame(), h.vars->_videoBol ? 4 : 5);
+}
+
+TEST_F(Level, AMixedListKeepsTheItemsOwnOrderInBothParts) {
+    const std::vector<int> owned = {7, 20, 39};
+    open(owning(2, owned));
+    choose(2);
+    EXPECT_EQ(level->obtinute(), owned);
+    int k = 0;
+    for (int n : owned) expectPlace(k++, n, true);
+    // The locked items close the gaps that the owned ones left, and each keeps its own price.
+    for (int n = 0; n < 40; ++n) {
+        if (std::find(owned.begin(), owned.end(), n) != owned.end()) continue;
+        expectPlace(k++, n, false);
+    }
+    EXPECT_EQ(k, 40);
+}
+
+TEST_F(Level, EachCategoryIsSortedByItsOwnOwnedItems) {
+    open(owning(3, {4}, owning(1, {1, 2})));
+    choose(1);
+    EXPECT_EQ(level->obtinute(), (std::vector<int>{1, 2}));
+    expectPlace(0, 1, true);
+    expectPlace(1, 2, true);
+    expectPlace(2, 0, false);
+    choose(3);
+    // Nothing of the category chosen before may be left over.
+    EXPECT_EQ(level->obtinute(), (std::vector<int>{4}));
+    expectPlace(0, 4, true);
+    for (int n = 0; n < 4; ++n) expectPlace(n + 1, n, false);
+    choose(1);
+    EXPECT_EQ(level->obtinute(), (std::vector<int>{1, 2}));
+    expectPlace(0, 1, true);
+    expectPlace(1, 2, true);
+    expectPlace(2, 0, false);
+}
+
+TEST_F(Level, AVideoItemStandsAmongTheLockedOnesWithItsOwnSign) {
+    json record = owning(3, {4});
+    record["_arrPretItems"][0][3][0] = "video";
+    open(record);
+    choose(3);
+    expectPlace(0, 4, true);
+    // Item 0 moves one place down and takes its video sign with it.
+    EXPECT_EQ(item(1)->currentFrame(), 1);
+    EXPECT_EQ(item(1)->child<eng::Clip>("mc")->currentFrame(), h.vars->_videoBol ? 4 : 5);
+    expectPlace(2, 1, false);
+}
+
+TEST_F(Level, TheTutorialLocksTheItemAndNotItsPlace) {
+    open(owning(1, {1, 2}, {{"_firstBol", true}, {"pasTutorial", 0}}));
+    choose(1);
+    // Item 0 is the locked one here, and it stands behind both owned items.
+    EXPECT_EQ(item(2)->currentFrame(), 1);
+    release(2, 50, 0);
+    EXPECT_FALSE(model("mcRochie")->visible());
+    EXPECT_FALSE(magicStarted());
+    // Place 0 holds an owned item, so the same tap there works at once.
+    release(0, 50, 0);
+    EXPECT_TRUE(model("mcRochie")->visible());
+    EXPECT_EQ(model("mcRochie")->currentFrame(), 2);
+    EXPECT_TRUE(magicStarted());
 }
 
 TEST_F(Level, DuringTheTutorialLockedItemsAreInertAndNoBonusIsDrawn) {
